`files_holding` returns an empty list both when the text is in no file and when it could not look. A folder that does not open, or a file that does not read, counts as a clean result, so a test asserting that the list is empty passes without having searched. `PublicationRun` adds to this by ignoring a failure to create its temporary folder or to write its settings and credential files. Such failures should fail the test and name the path concerned. Results for readable folders, and the passing over of files above 16 MiB, should stay as they are.

`files_holding` answers one question: which files below some folders contain a text. The publication tests use it in the negative, expecting an empty result for the render folder and the publisher's temporary folder. An empty vector is therefore the passing answer, and the function must not return one quietly when it has not looked.

Today it does so in two ways. The `recursive_directory_iterator` is constructed with an error code named `ignored`, and a folder that does not open yields no entries. The contents of a file come from `read_all`, which returns an empty string for a file it cannot read, so `find` gives `npos` and the file is treated as not holding the text. `file_size(ignored)` adds a third gap: on failure it returns the largest `uintmax_t`, which is above the limit, so the file is skipped as if it were a large video.

The constructor of `PublicationRun` makes the first case possible. It calls `mkdir` for the temporary folder and drops the result, which its own comment admits. If that call fails, `TMPDIR` points at a folder that does not exist, and a later search of that folder finds nothing and passes. The three `std::ofstream` statements are no better: a settings or credential file that could not be written only shows up later, probably as a publisher failure that says nothing about the real cause.

Take a temporary folder `/tmp/x/tmp` that was never created. Under the present lines the loop body does not run for it, the vector stays empty and the caller's expectation holds. Under the new lines `walk_error` is set by the constructor of the iterator, the loop is not entered, and the test fails with "cannot search /tmp/x/tmp whole:" followed by the system's message. For a file of 40 bytes without read permission, `read_all` gives 0 bytes. Today that means "not holding"; afterwards 0 is less than 40 and the failure says that the file cannot be read whole.

I report through `ADD_FAILURE()`. The signature has to stay, because callers use the returned vector directly, so there is no room for a separate status. `ASSERT_*` does not compile in a constructor or in a function that returns a value. Throwing would work, since the framework turns an exception into a failure, but it would stop at the first bad path, whereas a non-fatal failure lets the remaining folders be searched and any real hits still be returned.

The range-for has to become an explicit loop. Its `++` is the throwing form, so although the folder itself is opened with an error code, a subfolder that cannot be entered ends the whole search with an exception. With `increment(walk_error)` the walk of that folder stops, the failure is recorded after the loop, and the next folder gets its turn. The price is that the rest of the affected folder is not searched, which is why the message says "whole". `is_regular_file()` without an error code can throw in the same way, so it gets one too.

Not each error on an entry is a failure. A symbolic link whose target is missing, or a file that disappears between being listed and being examined, gives `no_such_file_or_directory`. There is nothing there to hold the text, so I skip it, and dangling links continue to be harmless. That tolerance applies to entries only: a missing starting folder is reported, because the caller named it and expects it to be searched. A file that shrinks between the size query and the read would be reported as well, but the searches probably come after the publisher has ended, so I accept that.

The size limit keeps its meaning. A file of 16777216 bytes is still read and one of 16777217 bytes is still passed over without a failure, since that is a deliberate exclusion. An empty file has size 0 and content of 0 bytes, so the comparison does not flag it.

In the constructor I save `errno` straight after `mkdir`, because building the message can overwrite it. The folder lies in a fresh `TempFolder`, so an existing `tmp` is not a case to allow for. The file writes go through one small helper that closes the stream before testing it, because a full disk may only show when the buffer is flushed. It names the path and not the content, since one of the files holds a password. The bytes written are unchanged, including the namespace line after the settings.

A test should pin down both sides. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` it can check that a folder that does not exist is reported, and likewise an unreadable file, though the latter has to be left out when running as root, who can read it anyway. Beside these, a readable file with the text must still be returned, and a dangling link must produce neither a result nor a failure. It remains to be checked that no existing test searches a folder in which it has deliberately made a file unreadable.

@@ -7,15 +7,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "path_run.h"
 
 namespace publisher_test {
+
+namespace {
+
+// Writes one file of the installation. A file that cannot be written whole fails the test here,
+// by its path; its content may be a password and is not shown.
+void write_installation_file(const std::string& path, const std::string& content) {
+    std::ofstream output(path);
+    output << content;
+    // Closing flushes the stream, so a full disk shows in its state.
+    output.close();
+    if (!output) ADD_FAILURE() << "cannot write " << path;
+}
+
+}  // namespace
 
 PublicationRun::PublicationRun(const std::string& settings, const std::string& user,
                                const std::string& password) {
@@ -23,13 +39,17 @@
     // across test processes running at once: the second run in pid 4242 gets "-pr4242-1".
     static std::atomic<int> counter{0};
     ipc_namespace_ = "-pr" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    // The temporary folder must exist before TMPDIR points at it; a failure here is not checked.
-    mkdir(temp_folder().c_str(), 0700);
+    // The temporary folder must exist before TMPDIR points at it and before a test searches it.
+    if (mkdir(temp_folder().c_str(), 0700) != 0) {
+        int reason = errno;
+        ADD_FAILURE() << "cannot create " << temp_folder() << ": " << std::generic_category().message(reason);
+    }
     // The namespace line is appended so the publisher reads the same namespace that publish_host
-    // is given with --ns; each temporary stream is flushed and closed at the end of its statement.
-    std::ofstream(work_.file("publish.conf")) << settings << "\nipc_namespace = " << ipc_namespace_ << "\n";
-    std::ofstream(work_.file("user")) << user << "\n";
-    std::ofstream(work_.file("password")) << password << "\n";
+    // is given with --ns.
+    write_installation_file(work_.file("publish.conf"),
+                            settings + "\nipc_namespace = " + ipc_namespace_ + "\n");
+    write_installation_file(work_.file("user"), user + "\n");
+    write_installation_file(work_.file("password"), password + "\n");
 }
 
 std::unique_ptr<HostRun> PublicationRun::start(const RenderFolder& folder, bool new_publication,
@@ -119,16 +139,30 @@
 std::vector<std::string> files_holding(const std::vector<std::string>& folders, const std::string& text) {
     std::vector<std::string> holding;
     for (const std::string& folder : folders) {
-        std::error_code ignored;
-        // With the error_code overloads, a folder that cannot be opened yields no entries instead
-        // of throwing.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
-            // 16u << 20 is 16 MiB; file_size with an error code returns the largest uintmax_t on
-            // failure, so such a file is passed over too.
-            if (entry.is_regular_file() && entry.file_size(ignored) <= (16u << 20) &&
-                read_all(entry.path()).find(text) != std::string::npos)
-                holding.push_back(entry.path());
+        // Callers take an empty result to mean that the text is nowhere, so whatever cannot be
+        // searched fails the test. With the error_code overloads the other folders are still
+        // searched, where an exception would end the search.
+        std::error_code walk_error;
+        std::filesystem::recursive_directory_iterator entry(folder, walk_error), end;
+        for (; !walk_error && entry != end; entry.increment(walk_error)) {
+            const std::string path = entry->path();
+            std::error_code error;
+            const bool regular = entry->is_regular_file(error);
+            const std::uintmax_t size = regular ? entry->file_size(error) : 0;
+            // A file that is gone by now, or a link to nothing, holds no text.
+            if (error == std::errc::no_such_file_or_directory) continue;
+            if (error) {
+                ADD_FAILURE() << "cannot examine " << path << ": " << error.message();
+                continue;
+            }
+            // 16u << 20 is 16 MiB.
+            if (!regular || size > (16u << 20)) continue;
+            // read_all gives an empty text for a file that it cannot read.
+            const std::string content = read_all(path);
+            if (content.size() < size) ADD_FAILURE() << "cannot read " << path << " whole";
+            if (content.find(text) != std::string::npos) holding.push_back(path);
         }
+        if (walk_error) ADD_FAILURE() << "cannot search " << folder << " whole: " << walk_error.message();
     }
     return holding;
 }
